The double-resolution keyboard picture for HiDPI screens is only the small one with thicker strokes: joints, highlights and square key fronts all come out two pixels wide or blocky, although there is room for more. Please make the enlarged keyboard use its finer pixels. It should have narrower joints beside a shaded key flank, clipped front corners on white and black keys, a slight shadow beside and in front of the black keys, and thinner lit edges on them. The keys must stay where they are, and the normal-size picture must not change at all.

drawKeyboard takes a scale and hands it straight to the painter with p.scale(scale, scale). After that, everything is laid out in whole keyboard units through QRect. The program asks for this picture twice, as KEYBOARD with the default scale of 1 and as KEYBOARD@2x with 2. At 2 the two gradients gain some smoothness, but each joint, highlight and corner is simply the one-unit shape blown up to two pixels. A screen that needs the larger picture therefore gets very little extra from it.

The cause is that no coordinate in the key loops can be smaller than one unit. I need a length that means one pixel of the finished picture, which is 1.0 / scale in keyboard units, and QRectF to use it. At scale 2 that length is 0.5, so such edges fall exactly on device pixels, and a painter without antialiasing draws them crisply. I leave antialiasing off, because blurred vertical edges would look worse than the present ones on keys only eight units apart.

The other route is to draw the keys as rounded paths with antialiasing on for both sizes. That would alter the normal picture, where a joint is one pixel wide and there is nothing finer to draw with. The keyboard's geometry is also shared with the program code that places dots and finds the key under the mouse, so I want the key positions untouched. Extra detail that applies only above scale 1 respects both points and keeps the old calls for the normal size.

For the white keys, the unit between two keys is now split. The part next to the key becomes a shaded flank, 1 - pixel wide, and one pixel of the existing grey remains as the joint. Just above the bottom row, one pixel at each front corner takes the colour of the front edge, so the corners look clipped. That colour is now needed in three calls, so I name it frontEdge and keep its value of 90, 84, 76. The bottom row is still painted after the loop and covers the full width as before.

The black keys get their own helper, drawFineBlackKey, because their order of painting matters. The shadow goes down first, as a translucent rectangle shifted one pixel right and one towards the player. The ebony body then covers most of it, with its last pixel row shortened at both ends. The shadow starts at y = 1, so it stays off the felt strip in row 0. Because the body leaves out its two front corner pixels, the white key shows through on the left and its shaded surface on the right. The lit far edge becomes one pixel high, and a dimmer lit line runs down the left of the top face.

Take the first white key at scale 2, at row 30, well in front of the black keys. Today columns 14 and 15 are both 120, 114, 104. With the new code column 14 is 190, 184, 172 and only column 15 keeps the darker grey. In row 33, columns 0 and 14 become 90, 84, 76, where today column 0 is ivory and column 14 is joint grey.

Take the first black key, at unit 6 with a width of 5. At scale 2 its body fills columns 12 to 21 and rows 0 to 19 today, and the highlight fills rows 2 and 3. With the new code the pixels at columns 12 and 21 in row 19 are no longer ebony. Column 22 is darkened from row 2 to row 20, and the highlight keeps only row 2. At scale 1 the same key still goes through the two old fillRect calls with the same arguments.

A test should pin the scale 1 picture pixel for pixel against the present output, since that is the promise most easily broken. For scale 2 it should check the size, the two joint columns, one clipped corner of each kind of key, and that column 22 is darker than the ivory to its right. The shadow reaches only one pixel past a black key, and the nearest gap between black keys is three units, so it never touches a neighbouring black key.

@@ -14,6 +14,18 @@
 // Black keys by their first X within the octave and their width (the hover bands of the keys).
 constexpr std::array<std::pair<int, int>, 5> kBlackKeys{{{6, 5}, {14, 5}, {30, 5}, {38, 5}, {46, 5}}};
 constexpr int kBlackKeyBottom = 10;  // rows 0..9
+
+// A black key of an enlarged picture; `pixel` is one pixel of that picture in keyboard units.
+void drawFineBlackKey(QPainter& p, int x, int width, const QBrush& ebony, double pixel) {
+  // The shadow on the white keys, to the right and towards the player, clear of the felt strip.
+  p.fillRect(QRectF(x + pixel, 1, width, kBlackKeyBottom - 1 + pixel), QColor(0, 0, 0, 90));
+  // The body, its two front corners clipped.
+  p.fillRect(QRectF(x, 0, width, kBlackKeyBottom - pixel), ebony);
+  p.fillRect(QRectF(x + pixel, kBlackKeyBottom - pixel, width - 2 * pixel, pixel), ebony);
+  // The lit edges of the top face: the far one, and a dimmer one along the left.
+  p.fillRect(QRectF(x + 1, 1, width - 2, pixel), QColor(110, 110, 116));
+  p.fillRect(QRectF(x + 1, 1 + pixel, pixel, kBlackKeyBottom - 3), QColor(84, 84, 90));
+}
 
 // Five lines, each 6 pixels apart; note heads on and between them follow the staff positions.
 constexpr std::array<int, 5> kStaffLines{56, 62, 68, 74, 80};
@@ -43,6 +55,9 @@
   image.fill(QColor(30, 28, 26));
   QPainter p(&image);
   p.scale(scale, scale);
+  // Enlarged pictures get details one pixel wide; the keys themselves keep their units.
+  const double pixel = 1.0 / scale;
+  const QColor frontEdge(90, 84, 76);
   // White keys: ivory with a soft fall-off towards the player, grey joints.
   QLinearGradient ivory(0, 0, 0, kKeyboardHeight);
   ivory.setColorAt(0.0, QColor(236, 232, 222));
@@ -53,8 +68,15 @@
     const int w = white == 34 ? 9 : 8;  // the last key runs to the edge
     p.fillRect(QRect(x, 0, w - 1, kKeyboardHeight - 1), ivory);
     p.fillRect(QRect(x + w - 1, 0, 1, kKeyboardHeight), QColor(120, 114, 104));
+    if (scale > 1) {
+      // The key's shaded flank leaves one pixel of the joint; the front corners are clipped.
+      const double cornerY = kKeyboardHeight - 1 - pixel;
+      p.fillRect(QRectF(x + w - 1, 0, 1 - pixel, kKeyboardHeight - 1), QColor(190, 184, 172));
+      p.fillRect(QRectF(x, cornerY, pixel, pixel), frontEdge);
+      p.fillRect(QRectF(x + w - 2 * pixel, cornerY, pixel, pixel), frontEdge);
+    }
   }
-  p.fillRect(QRect(0, kKeyboardHeight - 1, kKeyboardWidth, 1), QColor(90, 84, 76));
+  p.fillRect(QRect(0, kKeyboardHeight - 1, kKeyboardWidth, 1), frontEdge);
   p.fillRect(QRect(0, 0, kKeyboardWidth, 1), QColor(60, 20, 20));  // the felt strip
   // Black keys: ebony with a lit top face.
   QLinearGradient ebony(0, 0, 0, kBlackKeyBottom);
@@ -64,8 +86,12 @@
   for (int octave = 0; octave < 5; ++octave) {
     for (const auto& [first, width] : kBlackKeys) {
       const int x = octave * kKeyboardOctaveWidth + first;
-      p.fillRect(QRect(x, 0, width, kBlackKeyBottom), ebony);
-      p.fillRect(QRect(x + 1, 1, width - 2, 1), QColor(110, 110, 116));
+      if (scale > 1) {
+        drawFineBlackKey(p, x, width, ebony, pixel);
+      } else {
+        p.fillRect(QRect(x, 0, width, kBlackKeyBottom), ebony);
+        p.fillRect(QRect(x + 1, 1, width - 2, 1), QColor(110, 110, 116));
+      }
     }
   }
   p.end();
